When memory runs out while one of the page's texts is being written, the text ends wherever the writing stopped and is handed on as if it were whole. A player could follow an incomplete plan. Report this as the existing memory failure instead, and leave complete texts as they are.

The report, the day blocks, the by-character view and the advice are written through text_stream, which today is a std::wostringstream with Korean conventions and nothing more. Standard stream inserters do not let an exception from the buffer escape by default. They catch it and set badbit, and a buffer that cannot grow may also just report failure, with the same result. Every later insertion is then skipped, and the inherited str() returns whatever was stored before. So the std::bad_alloc handler, whose comment already expects the views' texts to be what exhausts memory, is not reached by the most likely cause of that exhaustion.

The state has to be checked where the text is taken out, so I give text_stream its own str(), which throws std::bad_alloc when bad() is true and otherwise returns the base class's string. Turning on exceptions(badbit) looks shorter, but when the buffer only reports failure the stream throws std::ios_base::failure. That is not a std::bad_alloc, so the player would probably get the message for an unexpected error. Checking after each view is another option, but a view added later could easily miss the check. The new str() hides the base function and is not virtual, so it only acts on objects used as text_stream; the views take a std::wostream& and only write.

Take a roster whose one huge name makes the buffer's growth fail halfway through the report. At present str() returns the first half and no exception is raised. With the check, str() throws, the handler asks one_name_outweighs_the_rest(names), gets true and sets the name_too_long message. If many names share the memory evenly, the answer is false and the message is the out_of_memory one. For an ordinary roster of a few short names, badbit is never set and the returned string is the same as today.

I test bad() rather than fail() because badbit is the flag that records lost output. A test should pin down that a stream with badbit set makes str() throw std::bad_alloc, and that an intact stream, including an empty one, returns exactly what was written. The handler's comment should also say that this case arrives there, since the link between the two is not obvious from the handler alone.

@@ -43,6 +43,14 @@
 class text_stream : public std::wostringstream {
 public:
     text_stream() { imbue(korean_conventions()); }
+
+    // The text written, whole. Inserters do not throw when memory runs out:
+    // they mark the stream bad and drop the rest, so a text cut short is
+    // told here and never handed on.
+    std::wstring str() const {
+        if (bad()) throw std::bad_alloc();
+        return std::wostringstream::str();
+    }
 };
 
 val js_strings(const std::vector<std::wstring>& texts) {
@@ -196,7 +204,8 @@
     } catch (const name_too_long&) {
         result.set("error", std::wstring(resource_message(resource_error::problem::name_too_long)));
     } catch (const std::bad_alloc&) {
-        // After reading, the views' texts hold each name many times over.
+        // After reading, the views' texts hold each name many times over;
+        // text_stream::str throws this for a text that memory cut short.
         result.set("error",
                    std::wstring(resource_message(one_name_outweighs_the_rest(names)
                                                      ? resource_error::problem::name_too_long
